The search matcher's tests only ask the one-argument `Matches`. `TSearchLikeGoogle` also offers a form that upper-cases into a caller's buffer and `MatchesUpper` for texts that are upper-cased already, and lists rely on both. Please have the tests hold these forms to the same answers, including when one buffer serves several texts and when a text is a view into a longer string.

The table of quoted-term cases ends in a loop that passes each text to `s.Matches(c.text)` and to nothing else. The header, however, declares two further ways to ask the same question: `Matches(std::string_view, std::string& scratch)`, meant for a list filler that tests every record with one buffer, and `MatchesUpper(std::string_view)`, meant for lists that keep their names upper-cased. Both are documented as giving the same answer. If either drifted from the plain form, a list would show wrong records while this loop still passed.

For the quoted terms I extend the existing loop instead of copying its table. The word-boundary rows are already there, and a `scratch` declared before the loop gives exactly the reuse that the header describes. Today the neighbouring rows `"(ab)"` and `"ab:"` only go through the plain form, giving true and then false. With the shared buffer they go through the second form as well. If that form appended to its buffer instead of replacing the content, `"ab:"` would be searched as a text ending in `(AB)AB:` and wrongly match, so the order of the rows becomes useful by itself.

`MatchesUpper` needs its text upper-cased beforehand. I don't want to compute that in the test, because a helper would have to imitate the 1252 table and could hide a mistake in it. A separate table that spells out both the text and its upper-cased form is clearer, and each row can then be put to all three forms. The umlaut row pairs `\xFC` with `\xDC` literally. The other rows cover a plain pair of terms, a quoted term inside a longer word, an empty text with a term, and an empty search.

Reuse of the buffer deserves a row of its own. For the search `tor 12`, the text `Tor 12, Nord` matches, and the text `tor` comes right after it and must not. If only the first three characters of the buffer were overwritten, the rest of the longer text would still supply `12` and the answer would be true. The new object in each round carries no terms over, while `scratch` deliberately lives across all rounds.

The last edge case comes from the `std::string_view` parameters: a view need not end where its string ends. With the search `"tor"` in quotes, the whole of `tor1` must fail, because a digit follows the word, but a view of its first three characters must match, because nothing follows within the view. The new checks pin this down for both the buffer form and `MatchesUpper`. I leave `Transform` out of the new cases, since the header doesn't say whether an upper-cased text is expected to be transformed already, and a test should not settle that by accident. Only checks are added, so the matcher itself behaves as before.

@@ -37,7 +37,11 @@
       {"ab-c", true},  {"xab ab", true},  // a later occurrence counts
       {"abab", false}, {"(ab)", true},    {"ab:", false},  // ":" lies above "0"
   };
-  for (const auto& c : cases) EXPECT_EQ(s.Matches(c.text), c.match) << c.text;
+  std::string scratch;  // one buffer for all texts
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Matches(c.text), c.match) << c.text;
+    EXPECT_EQ(s.Matches(c.text, scratch), c.match) << c.text;
+  }
 }
 
 TEST(SearchLikeGoogle, NothingCarriesOverFromAnEarlierSearch) {
@@ -63,6 +67,40 @@
   s.SetSearchText("a \"\" b");  // an empty term ends the split
   EXPECT_EQ(s.Count, 1);
   EXPECT_FALSE(s.Quoted[1]);
+}
+
+// A list filler tests its records with one buffer, and a list that keeps its names
+// upper-cased tests them as they are: both must find what the plain Matches finds.
+TEST(SearchLikeGoogle, EveryFormOfMatchesGivesTheSameAnswer) {
+  const struct {
+    const char* search;
+    const char* text;
+    const char* upper;  // the text, upper-cased by the 1252 table
+    bool match;
+  } cases[] = {
+      {"tor 12", "Tor 12, Nord", "TOR 12, NORD", true},
+      {"tor 12", "tor", "TOR", false},  // nothing of the longer text before may count
+      {"m\xFC" "ller", "Herr M\xFC" "ller", "HERR M\xDC" "LLER", true},
+      {"\"open\"", "reopen", "REOPEN", false},
+      {"tor", "", "", false},
+      {"", "anything", "ANYTHING", true},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    TSearchLikeGoogle s;
+    s.SetSearchText(c.search);
+    EXPECT_EQ(s.Matches(c.text), c.match) << c.search << " in " << c.text;
+    EXPECT_EQ(s.Matches(c.text, scratch), c.match) << c.search << " in " << c.text;
+    EXPECT_EQ(s.MatchesUpper(c.upper), c.match) << c.search << " in " << c.upper;
+  }
+
+  TSearchLikeGoogle s;
+  s.SetSearchText("\"tor\"");
+  const std::string_view text = "tor1", upper = "TOR1";
+  EXPECT_FALSE(s.Matches(text, scratch));
+  EXPECT_TRUE(s.Matches(text.substr(0, 3), scratch));  // the word ends with the view
+  EXPECT_FALSE(s.MatchesUpper(upper));
+  EXPECT_TRUE(s.MatchesUpper(upper.substr(0, 3)));
 }
 
 // A search narrows another when whatever it finds the other finds too; a listing then
